The --progress --png tests check unevenly what a run leaves behind. One test reads the page's pixels. The --home test only asks whether page.png exists, so an empty or broken file would pass. The missing-plugin test would not notice a stray file. No test writes the picture into an existing subfolder or tries a path whose parent is a regular file. Successful runs should be shown to leave a readable picture and no other new file, and failed runs to leave the folder as it was. A failure with no message should be reported cleanly.

The tests for --progress with --png make two promises: the picture is right, and the run leaves nothing else behind. Only PngOfThePageWithoutALog checks both properly. It decodes page.png, compares three pixels with Palette, and compares the folder's listing with the single name page.png. The other tests check parts of this, and the parts differ from test to test.

The weakest check on a successful run is in HomeReadsThePerUserLogAndMakesNothing. It asks whether page.png exists and whether .local does not. If the program left a page.png of zero bytes and still exited with 0, this test would pass. It would also pass if the run dropped a stray file directly in HOME, because .local is the only other name it asks about.

The pixel checks are hard to reuse as they stand. readPicture uses EXPECT_EQ, so it returns a Picture even when the decoded size is wrong. The test body therefore repeats the size check with ASSERT_EQ before it calls atPage, and a comment explains why. Any second test that wants those pixels would have to copy the guard as well, and forgetting it would mean indexing past the end of a string.

I move the guard and the three pixel comparisons into one void function, expectPageWithoutRides, that takes the file's path. A void function is what googletest needs for ASSERT_EQ, which leaves the current function when it fails. Turning readPicture itself into a function with fatal checks would need an out parameter, because it returns a value, and its callers would still have to ask whether it had failed. Keeping the guard next to the atPage calls is simpler. I also add the path to each message, so a failure says which picture is wrong.

This changes one detail in the first test. Today a picture of the wrong size ends the test at the ASSERT_EQ, and the folder listing is never compared. With the function, the fatal check ends only the function, and the test goes on to compare the listing. That is safe, since the listing does not depend on the decoded bytes, and a failing run then tells us more.

With the function in place, a picture written into an existing subfolder is cheap to cover. The faults test already treats a missing parent folder as an obstacle, so an existing parent should work. For pages/page.png I expect status 0, an empty error text and the same page, with pages as the only entry in the working folder and page.png as the only entry in pages. Listing both folders matters, because a temporary file could be left in either. I pass --rider 4, as the first test does, so the expected pixels rest on the same arguments.

In the --home test I do not use the pixel function. That run names no rider, and I would rather not assume that the default page has the same pixels in those three places. I call readPicture instead, which checks that the decoded data has 1280 * 960 * 3 bytes, that is 3686400. For a zero-byte page.png, exists gives true today and the test passes, whereas decoding probably yields no bytes at all, and the size check then fails. I also compare the listing of home with page.png alone. The check on .local stays, because it states the specific risk its comment describes.

The missing-plugin test has the same gap on the failing side. Its comment says that the program writes nothing, but the test only asks whether page.png is absent. A leftover with another name, such as a partial file, would go unseen. The test sets up nothing but bin and the copied program in it, so I can state the full result: the folder lists bin, and bin lists rideometrics.

The faults test has a hazard of its own. It checks that the message ends with a newline through run.error.back(), and calling back() on an empty string is undefined behaviour. If the program failed silently, run.error would be "", the search for the reason would fail as it should, and the next line would then read from an empty string. With ends_with('\n') the same input simply gives false, and for a message that ends in a newline both forms agree. ends_with needs C++20, which the defaulted operator== of Rgb, with its two const references, already requires.

I add a third obstacle to the same table: a regular file where the parent folder should be. It differs from the missing folder because something already exists at that path and must survive. The test writes "kept\n" into a file named a file and then asks for a file/page.png. I only require that path to appear in the message, not the exact wording, because the wording for this case is something I would be guessing. Status 1 and the final newline apply to it as they do to the other two cases.

The closing check has to follow. Today it counts the folder's entries and expects 1, which becomes 2 with the new file. A bare count reports only a wrong number, so I compare the sorted names with a file and a folder, and a stray entry is then named in the failure. I also check that a folder is still empty and that a file still holds "kept\n", because the listing alone shows neither. The expected names go into a named vector, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

The headers need small additions. I include filesystem, fstream and vector directly, because the new code uses paths, an ofstream and vectors of names by itself. The arguments of the existing runs stay as they are, and the expectations I replace are covered by ones at least as strict. What I rely on in the program is modest: it writes through an existing relative folder, and it names the path when the parent is a file. Both probably follow from how it handles the paths already tested, and running the suite should confirm them.

@@ -12,8 +12,11 @@
 #include "tests/support/test_paths.h"
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // rideometrics --progress as a user runs it, the PNG read back by ImageMagick.
 namespace {
@@ -41,21 +44,39 @@
   return p;
 }
 
+// Checks that `file` shows the page with its axes drawn and nothing ridden.
+void expectPageWithoutRides(const std::filesystem::path& file) {
+  const Picture p = readPicture(file);
+  // readPicture returns even when its own checks fail, so this function must stop here before
+  // atPage indexes a string that is too short.
+  ASSERT_EQ(p.rgb.size(), 1280u * 960 * 3) << file;
+  EXPECT_EQ(p.atPage(39, 100), Palette[7]) << file;  // the minutes' axis
+  EXPECT_EQ(p.atPage(300, 155), Palette[7]) << file; // the baseline
+  EXPECT_EQ(p.atPage(300, 100), Palette[1]) << file; // nothing ridden
+}
+
 TEST(ProgressCommand, PngOfThePageWithoutALog) {
   const auto folder = TestPaths::freshFolder("progress_png");
   const BinaryRun run = runBinary({"--progress", "--rider", "4", "--png", "page.png"}, folder);
   EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.error, "");
-  const Picture p = readPicture(folder / "page.png");
-  // readPicture returns even when its own checks fail, so the test must stop here before atPage
-  // indexes a string that is too short.
-  ASSERT_EQ(p.rgb.size(), 1280u * 960 * 3);
-  EXPECT_EQ(p.atPage(39, 100), Palette[7]);  // the minutes' axis
-  EXPECT_EQ(p.atPage(300, 155), Palette[7]); // the baseline
-  EXPECT_EQ(p.atPage(300, 100), Palette[1]); // nothing ridden
+  expectPageWithoutRides(folder / "page.png");
   // Only the picture was made: no log, no profile, no temporary file.
   EXPECT_EQ(FolderContents::namesIn(folder), std::vector<std::string>{"page.png"});
+}
+
+TEST(ProgressCommand, PngInAnExistingSubfolderLeavesNothingBesideIt) {
+  const auto folder = TestPaths::freshFolder("progress_png_subfolder");
+  std::filesystem::create_directory(folder / "pages");
+  const BinaryRun run =
+      runBinary({"--progress", "--rider", "4", "--png", "pages/page.png"}, folder);
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.error, "");
+  expectPageWithoutRides(folder / "pages" / "page.png");
+  // A temporary file could be left where the program ran or where the picture went.
+  EXPECT_EQ(FolderContents::namesIn(folder), std::vector<std::string>{"pages"});
+  EXPECT_EQ(FolderContents::namesIn(folder / "pages"), std::vector<std::string>{"page.png"});
 }
 
 TEST(ProgressCommand, HomeReadsThePerUserLogAndMakesNothing) {
@@ -64,9 +85,13 @@
                                   {"HOME=" + home.string(), "XDG_DATA_HOME"});
   EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_TRUE(std::filesystem::exists(home / "page.png"));
+  // An empty or broken file exists too, so the picture is decoded as well.
+  readPicture(home / "page.png");
   // Per-user data lies under .local in HOME by default; looking for a log there must not create
   // the folder.
   EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+  // Nor may anything else appear in HOME.
+  EXPECT_EQ(FolderContents::namesIn(home), std::vector<std::string>{"page.png"});
 }
 
 // libpng is in a plugin: a copy of the program without its plugins says so and writes nothing.
@@ -81,31 +106,37 @@
             std::string::npos)
       << run.error;
   EXPECT_FALSE(std::filesystem::exists(folder / "page.png"));
+  // Only what the test set up is there: no partial picture under another name.
+  EXPECT_EQ(FolderContents::namesIn(folder), std::vector<std::string>{"bin"});
+  EXPECT_EQ(FolderContents::namesIn(folder / "bin"), std::vector<std::string>{"rideometrics"});
 }
 
 TEST(ProgressCommand, AFileThatCannotBeWrittenIsItsReasonAndStatus1) {
   const auto folder = TestPaths::freshFolder("progress_png_faults");
   std::filesystem::create_directory(folder / "a folder");
+  std::ofstream(folder / "a file") << "kept\n";
   struct Case {
     std::string file, reason;
   };
-  // Two different obstacles: a parent folder that doesn't exist, and a target name already taken
-  // by a folder.
+  // Three different obstacles: a parent folder that doesn't exist, a file where the parent folder
+  // should be, and a target name already taken by a folder.
   const Case cases[] = {
       {"no/such/page.png", "rideometrics: cannot create no/such/page.png"},
+      {"a file/page.png", "a file/page.png"},
       {"a folder", "a folder"},
   };
   for (const Case& c : cases) {
     const BinaryRun run = runBinary({"--progress", "--png", c.file}, folder);
     EXPECT_EQ(run.status, 1) << c.file;
     EXPECT_NE(run.error.find(c.reason), std::string::npos) << run.error;
-    EXPECT_EQ(run.error.back(), '\n');
+    EXPECT_TRUE(run.error.ends_with('\n')) << c.file;
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder / "a folder"));
-  // The one entry is the folder made above, so neither failure left a partial or temporary file
-  // beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator{}),
-            1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "a folder"));
+  EXPECT_EQ(FolderContents::bytesOf(folder / "a file"), "kept\n");
+  // The entries are the two made above, so no failure left a partial or temporary file beside
+  // them.
+  const std::vector<std::string> made{"a file", "a folder"};
+  EXPECT_EQ(FolderContents::namesIn(folder), made);
 }
 } // namespace
